A BRPOPLPUSH, BLMOVE, BLMPOP or BZMPOP request with a malformed argument list is still given a blocking time, as long as the argument in the time-out's place is a valid number. The server refuses such a request at once, so the client allows a long wait for a reply that was never going to be held back. For these four commands, give no value when the number of arguments, the LEFT/RIGHT or MIN/MAX word, the key count or the optional COUNT is wrong. Well-formed requests must keep the time they get today.

blockingTime is meant to say how long the server may hold back a reply, and its header promises no value when the server would refuse the time-out, because the server then answers at once. The same logic applies to a request refused for its other arguments. WAIT already follows it: anything other than two arguments gives std::nullopt. The moves and the multi-key pops are looser. BRPOPLPUSH and BLMOVE share a branch with BLPOP, which asks only for two arguments and parses the last one. BLMPOP and BZMPOP ask only that the list is not empty and parse the first one.

The cause is that the shared branch fits commands with a variable number of keys. BLPOP takes one or more keys and then the time-out, so a minimum of two is right for it, and the same goes for BRPOP, BZPOPMIN and BZPOPMAX. BRPOPLPUSH always takes a source, a destination and a time-out. BLMOVE always takes a source, a destination, two sides and a time-out. For these two, a minimum of two accepts lists that the server rejects.

Take BLMOVE with the arguments src, dst, LEFT and 30. One side is missing, so Redis reports an error immediately. Today the size is 4, which passes the check against 2, and the last argument parses as 30 seconds. With an exact count of five, the result is no value. With src, dst, LEFT, RIGHT and 30, the count is five, both side words are valid, and the result is still 30 seconds. I check the words as well as the count, since a misspelled side is refused just as promptly. The comparison ignores case, which equalsIgnoringCase provides as long as the expected words are written in capitals.

The multi-key pops need more than a count, because their length depends on their own second argument. The layout is the time-out, the number of keys, the keys, a side word, and optionally COUNT with a number. The side word is LEFT or RIGHT for BLMPOP and MIN or MAX for BZMPOP. A plain minimum of four arguments would be simpler, but it would still accept BLMPOP with 30, 2, a and LEFT, where the key count claims one key more than is present. Today that request gives 30 seconds. Under the new check, the key count 2 exceeds the size 4 minus 3, so there is no value.

The key count comes from the request, so it must be bounded before it becomes an index. I require at least four arguments first, so that subtracting 3 from the size cannot wrap around. Then I require the key count to be at least 1 and at most the size minus 3. The side word then sits at index 2 plus the key count, which is at most the last index, and no addition can overflow. For 30, 2, a, b, LEFT, COUNT and 5, the side word is at index 4, two arguments remain, and the result is 30 seconds as before.

After the side word I accept either nothing or exactly COUNT and a positive number. The cost of this strictness is that, if a later server accepted further options, such a request would lose its blocking time until this check learned them. I accept that, because the function already ties itself to known argument layouts, as the exact count for WAIT shows.

Arguments may be integers as well as byte strings. The key count and the COUNT value therefore go through intValue, which handles both, and the words go through textOf with local storage that outlives the comparison. The time-out itself still goes through timeOut with a unit of one second, so its own refusals and the meaning of 0 do not change for these commands.

No caller has to change. RedisConnection already handles std::nullopt from blockingTime, and a malformed request probably just falls back to its ordinary deadline there. Tests should pin one well-formed request for each of the four commands, a BLMOVE with a missing side and one with a wrong word, and a BRPOPLPUSH with two and with four arguments. For the multi-key pops they should cover a key count of 0, one that is too large, a MIN given to BLMPOP, and COUNT both with and without its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's keyword and arguments into the longest time its reply may be held back.
  * blockingTime uses the keyword to pick the argument that carries the time-out and checks the
- * argument count, then timeOut parses that argument and scales it to nanoseconds. textOf lets
+ * argument count, and for moves and multi-key pops also the side words, the key count and COUNT.
+ * Then timeOut parses that argument and scales it to nanoseconds. textOf lets
  * integer and byte arguments go through the same parsing. Nothing is kept between calls, and a
  * malformed request gives no value rather than an error.
  */
@@ -38,6 +39,36 @@
     return value.bytesView();
 }
 
+// Both words have to be written in capitals, as for equalsIgnoringCase.
+bool isEither(const RESPValue& argument, std::string_view first, std::string_view second)
+{
+    std::string storage;
+    const std::string_view word = textOf(argument, storage);
+    return equalsIgnoringCase(word, first) || equalsIgnoringCase(word, second);
+}
+
+// Whether the arguments read: time-out, number of keys, the keys, one of the two side words and
+// possibly COUNT with a positive number. The server refuses anything else at once.
+bool isMultiPop(const std::vector<RESPValue>& arguments, std::string_view first, std::string_view second)
+{
+    if (arguments.size() < 4)
+        return false;
+    // Bounded before it is used as an index: the time-out, the number and the side are not keys.
+    const auto keys = arguments[1].intValue();
+    if (!keys || *keys < 1 || static_cast<std::uint64_t>(*keys) > arguments.size() - 3)
+        return false;
+    const std::size_t side = 2 + static_cast<std::size_t>(*keys);
+    if (!isEither(arguments[side], first, second))
+        return false;
+    if (side + 1 == arguments.size())
+        return true;
+    std::string storage;
+    if (side + 3 != arguments.size() || !equalsIgnoringCase(textOf(arguments[side + 1], storage), "COUNT"))
+        return false;
+    const auto count = arguments[side + 2].intValue();
+    return count && *count > 0;
+}
+
 // A time-out in `unit` as the server reads it (a decimal number, not
 // negative); none when it would refuse it.
 std::optional<std::chrono::nanoseconds> timeOut(const RESPValue& argument, double unitSeconds)
@@ -71,15 +102,26 @@
     if (!mayBlock(keyword))
         return std::nullopt;
     if (equalsIgnoringCase(keyword, "BLPOP") || equalsIgnoringCase(keyword, "BRPOP") ||
-        equalsIgnoringCase(keyword, "BZPOPMIN") || equalsIgnoringCase(keyword, "BZPOPMAX") ||
-        equalsIgnoringCase(keyword, "BRPOPLPUSH") || equalsIgnoringCase(keyword, "BLMOVE")) {
+        equalsIgnoringCase(keyword, "BZPOPMIN") || equalsIgnoringCase(keyword, "BZPOPMAX")) {
         // At least one argument has to precede the time-out.
         if (arguments.size() < 2)
             return std::nullopt;
         return timeOut(arguments.back(), 1);
     }
-    if (equalsIgnoringCase(keyword, "BLMPOP") || equalsIgnoringCase(keyword, "BZMPOP")) {
-        if (arguments.empty())
+    if (equalsIgnoringCase(keyword, "BRPOPLPUSH")) {
+        if (arguments.size() != 3)
+            return std::nullopt;
+        return timeOut(arguments[2], 1);
+    }
+    if (equalsIgnoringCase(keyword, "BLMOVE")) {
+        if (arguments.size() != 5 || !isEither(arguments[2], "LEFT", "RIGHT") ||
+            !isEither(arguments[3], "LEFT", "RIGHT"))
+            return std::nullopt;
+        return timeOut(arguments[4], 1);
+    }
+    const bool listPop = equalsIgnoringCase(keyword, "BLMPOP");
+    if (listPop || equalsIgnoringCase(keyword, "BZMPOP")) {
+        if (!isMultiPop(arguments, listPop ? "LEFT" : "MIN", listPop ? "RIGHT" : "MAX"))
             return std::nullopt;
         return timeOut(arguments.front(), 1);
     }
